An exported chart picture goes wrong when the requested size lies outside the chart widget's own minimum or maximum size. The widget stops at its limit while the picture keeps the requested size, so a small PNG or SVG shows only the top left part of the chart, and a large one leaves a blank strip. The exported picture should always show the whole chart, undistorted and as large as fits, and still measure exactly what was asked for. Requests within the limits must give the same picture as today.

Both chartPng and chartSvg settle the picture's size first, then construct a SizedFor with that same size, and finally render the widget with a painter that has no transformation. This rests on one assumption: that after the resize the widget really has the size of the picture. When that holds, one widget pixel is one picture pixel and the chart fills the picture.

QWidget::resize does not promise that. It holds the requested size to the widget's minimumSize and maximumSize, silently. Nothing after the SizedFor compares the size the chart actually has with the size of the image or of the SVG's view box, so the difference goes straight into the output. The cause is therefore not in the rendering itself but in using one size for two purposes, the picture and the layout.

Take a chart with a minimum of 300 by 200 and a request for 200 by 100. Today the widget becomes 300 by 200 and the image is 200 by 100, so the picture holds the top left 200 by 100 pixels of the chart and loses the right third and the lower half. In the SVG, the shapes beyond the 200 by 100 view box are written but fall outside what a viewer shows.

The opposite case is a chart with a maximum of 800 by 600 and a request for 1600 by 800. The widget stops at 800 by 600, and the PNG has the chart in its top left corner with plain white to the right and below. Nothing is lost there, but the picture is clearly not the chart drawn at 1600 by 800.

One obvious remedy is to lift the limits inside SizedFor and put them back in its destructor. I decide against it. Changing a widget's minimum or maximum tells its parent's layout that the geometry has changed, and settle delivers posted events, so a chart that sits in a layout would probably be put back to its old place before the rendering starts. It would also lay the chart out at a size that somebody has declared too small for it.

Stretching the rendered widget to the picture's width and height separately is simpler, but it distorts text and markers whenever the two proportions differ. I prefer to keep the limits and choose a layout size that has the picture's proportions, then draw it with one scale for both axes. The painter's transformation applies to QWidget::render for the image and for the SVG generator alike, so both formats can share the same code.

The layout size comes from two factors. The larger of minimum width over picture width and minimum height over picture height is the least factor that satisfies the minimum. The smaller of the two corresponding ratios for the maximum is the greatest factor that satisfies the maximum. Clamping 1 between them gives the factor closest to the requested size. For the 200 by 100 request the least factor is 2, so the chart is laid out at 400 by 200 and drawn at scale 0.5, which fills the picture exactly. For the 1600 by 800 request the greatest factor is 0.5, so the layout is 800 by 400 and the scale is 2.

The two factors can contradict each other, most simply with a fixed-size widget. With 300 by 200 as both minimum and maximum and a request for 200 by 100, the least factor is 2 and the greatest is 1.5, so no permitted size has the right proportions. In that case I take what resize would give anyway, 300 by 200, and scale it by 0.5, the smaller of the two ratios. The chart then covers 150 by 100 pixels, and centring it leaves 25 pixels on each side. Those margins are white in the PNG, because the image is filled first, and empty in the SVG.

The drawing step should read chart->size() after the SizedFor has done its work, rather than trust the size that was computed. A parent's layout can still move the chart while events are processed, and the real size is the only one that describes what render will draw. It also covers rounding: if a scaled side is not a whole number, the layout is off by a fraction of a pixel, and the fit absorbs that by a margin of less than a pixel instead of a cropped edge.

A widget whose maximum is 0 in some direction needs care, because its size is empty and the ratio would divide by zero. I skip the transformation for an empty size and still open the painter and call render, which has nothing to draw. The picture's bytes are then produced as they are now. The picture's own sides are safe as divisors, since the size handed on is at least 1 by 1.

Requests inside the limits must not change at all. There the least factor is at most 1 and the greatest at least 1, so the clamp returns exactly 1, the layout size equals the picture size, and the painter gets no transformation. An export at the chart's own size still finds equal sizes in SizedFor and leaves the widget untouched. The fixed-size widget now benefits from this too: its layout size is the size it already has, so it is not resized at all.

The signatures stay as they are, so the save code, which picks chartPng or chartSvg by the kind of file and passes the chart and the size, needs no change. What a user will notice is that text in a picture below the minimum comes out smaller than on screen, and above the maximum larger, because the whole chart is scaled. I accept that as the honest result of a widget that declines the size. The comment at the top of the source and the one above SizedFor should say that the layout size and the picture size can differ.

A test should give a plain widget a minimum size and paint something recognisable in its bottom right corner, export it below that minimum, and check that the PNG has the requested dimensions and that the corner's colour appears in the picture's bottom right. The same with a maximum and a larger request covers scaling up. A fixed-size widget should show white columns on both sides and the chart between them. For the SVG, the width and height attributes should still name the requested pixels, and in every case the widget should have its old size afterwards.

@@ -2,7 +2,9 @@
  * Turns a chart widget into PNG or SVG bytes and into the table it shows. Both pictures resize the
  * widget through a scoped SizedFor, let the resulting posted events and zero timer run, render the
  * widget with a QPainter onto an image or an SVG generator, and give the old size back when the
- * guard leaves scope. chartTable reads a DurationChart's curves, or a ChartControl's table limited
+ * guard leaves scope. Where the widget's minimum or maximum size rules the picture's size out, the
+ * chart is laid out at a size it permits and drawn to scale, so the picture shows all of it.
+ * chartTable reads a DurationChart's curves, or a ChartControl's table limited
  * to the series columns it draws.
  */
 #include "ui/chart/chart_export.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Lays the chart out at another size for the lifetime of the scope.
+// Lays the chart out at another size for the lifetime of the scope. resize() holds the size to the
+// widget's minimum and maximum, so callers pass one from layoutSizeFor, which can differ from the
+// size of the picture.
 class SizedFor {
 public:
     SizedFor(QWidget* chart, QSize size) : chart_(chart), old_(chart->size()) {
@@ -54,6 +58,45 @@
     QSize old_;
 };
 
+// The size to lay the chart out at for a picture of `size` (each side at least 1): `size` itself
+// where the widget's limits permit it, otherwise the nearest permitted size with the picture's
+// proportions.
+QSize layoutSizeFor(const QWidget* chart, QSize size) {
+    const QSize least = chart->minimumSize();
+    const QSize most = chart->maximumSize();
+    const qreal width = size.width();
+    const qreal height = size.height();
+    // The smallest factor that brings both sides up to the minimum, and the largest that keeps
+    // both within the maximum.
+    const qreal atLeast = std::max(least.width() / width, least.height() / height);
+    const qreal atMost = std::min(most.width() / width, most.height() / height);
+    // A widget of fixed size, for one, may permit no size of these proportions: the picture's
+    // size is then only cut to the limits, and drawChart leaves margins.
+    QSize layout = size;
+    if (atLeast <= atMost) {
+        const qreal factor = std::clamp(qreal(1), atLeast, atMost);
+        layout = QSize(qRound(width * factor), qRound(height * factor));
+    }
+    return layout.boundedTo(most).expandedTo(least);
+}
+
+// Draws the whole chart, as it is laid out now, into a picture of `size`: pixel for pixel where
+// the two sizes agree, otherwise as large as fits with its proportions kept, in the middle. The
+// margins that leaves are not painted.
+void drawChart(QPainter* painter, QWidget* chart, QSize size) {
+    // The size the widget really has, whatever was asked of it.
+    const QSize laidOut = chart->size();
+    // An empty widget draws nothing and has no scale.
+    if (laidOut != size && !laidOut.isEmpty()) {
+        const qreal scale = std::min(qreal(size.width()) / laidOut.width(),
+                                     qreal(size.height()) / laidOut.height());
+        painter->translate((size.width() - laidOut.width() * scale) / 2,
+                           (size.height() - laidOut.height() * scale) / 2);
+        painter->scale(scale, scale);
+    }
+    chart->render(painter);
+}
+
 QSize sizeFor(const QWidget* chart, QSize size) {
     // An empty request takes the widget's size; expandedTo keeps each side at least 1, so a widget
     // of zero size still gives a 1x1 picture.
@@ -65,7 +108,7 @@
 
 QByteArray chartPng(QWidget* chart, QSize size) {
     size = sizeFor(chart, size);
-    SizedFor sized(chart, size);
+    SizedFor sized(chart, layoutSizeFor(chart, size));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialized, so it is filled white before the chart paints
     // over it.
@@ -73,7 +116,7 @@
     {
         // The painter ends with the braces, finishing the drawing before the image is saved.
         QPainter painter(&image);
-        chart->render(&painter);
+        drawChart(&painter, chart, size);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,7 +127,7 @@
 
 QByteArray chartSvg(QWidget* chart, QSize size) {
     size = sizeFor(chart, size);
-    SizedFor sized(chart, size);
+    SizedFor sized(chart, layoutSizeFor(chart, size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,7 +138,7 @@
     svg.setTitle(chart->accessibleName());
     {
         QPainter painter(&svg);
-        chart->render(&painter);
+        drawChart(&painter, chart, size);
     }
     // The generator gives the drawing's size in millimetres at its resolution, which viewers
     // turn back into pixels at theirs: say it in pixels.
